The drawing tests look at windows, shader parameters and draw calls as separate lists. With two eyes, nothing checks that each draw happens in its own eye's window, and the controller tests only count draws or ask whether a redraw is due. A picture drawn in the wrong window, with the wrong crop or scale, or from an old camera frame could go unnoticed there. Please make the tests check what each eye is really drawn with, for two eyes, for successive refreshes of one renderer, and for the controller's refreshes after a change. Existing checks must stay.

The recording GPU keeps a flat list of calls, and the tests read it back one kind at a time with callsOf. That answers whether a scissor was set and whether a draw was made, but not which scissor a given draw had. On a GPU, a draw uses whatever state was set last before it, so the link between the two is what decides the picture.

The two-eye test shows the gap most clearly. Where it goes through the eyes one by one, it reads only the SetFragmentBytes calls and compares the crop, the vertical scale and the three zero floats. No scissor or viewport value is compared in that loop. The windows themselves are compared in the placement test, which hands the renderer a single eye at a time through draw({c.eye}).

Take the left eye at x 0 and width 0.5 and the right eye at x 0.5 and width 0.5, on the fixture's 2000 by 1000 view. The right result is scissor {0, 0, 1000, 1000} for the first draw and {1000, 0, 1000, 1000} for the second. If a fault gave both draws the left window, the present loop over the bytes would still pass, because both crops would still be correct. With the windows checked for each draw, the second eye fails on its scissor and on its viewport origin, which would be 0 instead of 1000.

The controller tests are weaker still. While the session runs, the test sets two eyes, refreshes and expects two Draw calls, and that is all it asks about the picture. If the controller handed over a default crop or a wrong vertical scale, the count would still be two. In the redraw test, each change is followed by a refresh and a check that needsRedraw is false again, so a controller that settled the view but drew the old layout would pass.

I want one way of reading the record that answers the real question, so I replay it. drawnEyes walks the calls in order, keeps the current pipeline flag, textures, scissor, viewport and parameters, and stores a copy of that state at every Draw. The result is a list with one entry per draw, each holding what that draw used. State is dropped at EndEncoding, because a new pass starts with nothing bound. Without that reset, a second refresh that forgot to bind its textures would appear to have the first refresh's textures.

The alternative the code suggests is to add more index matching, with scissors[i] beside bytes[i] beside the i-th draw. That works only while each eye sets its state exactly once and in the same order, and a failure elsewhere could turn it into an out-of-range access. Replaying the record does not depend on that pairing, and it serves the renderer tests and the controller tests alike.

Three small checks sit on top of the replay. expectCameraImage looks at the pipeline flag and at both plane textures, with chroma at half the width and height of luma. expectParameters takes over the 32-byte block comparison that is now written inside the two-eye test. expectWindow takes over the scissor and viewport comparison from the placement test. The first two use ASSERT before touching a texture or copying bytes, so a missing one fails cleanly instead of being dereferenced.

Nothing that is compared today may get looser. The placement test keeps its two counts, so one eye still means exactly one SetScissor and one SetViewport, and it gains the demand that exactly one draw follows. The origin keeps the 1e-3 tolerance, because 0.1f is not exactly a tenth and the shifted origin is not exactly 1200, while width, height and the depth range stay exact. In the two-eye test the buffer index of every SetFragmentBytes call is still compared with 0, since the replay only collects index 0. The case name moves into a SCOPED_TRACE, so failures inside the shared checks still say which case they belong to.

I also want a test that uses one renderer for several refreshes with different inputs. The first refresh draws a 64 by 48 image in one full window on 2000 by 1000 pixels at scale 0.75. The second has no frame. The third draws a 128 by 96 image for two eyes on 1280 by 720 pixels at scale 0.5. The replay should then hold three draws: one for the first refresh, none for the second and two for the third.

For the third refresh the numbers are easy to state by hand. Half of 1280 is 640, so the windows are {0, 0, 640, 720} and {640, 0, 640, 720}, and the luma texture is 128 by 96 with chroma 64 by 48. Any width, image size or scale carried over from the first refresh differs from these values and shows. The three passes and three commits confirm that the refresh without a frame was still presented.

In the controller's running test I give the second refresh a frame of a different size from the one that was at hand while the session was stopped. Both eyes must then sample a 128 by 96 image, which shows that the latest frame is the one drawn. I set the drawable to 2000 by 1000 there, because the size the controller's own view starts with is not something this test should rely on. The vertical scale is set to 0.75 and the left eye gets a crop of its own, so that defaults cannot pass for the handed values.

In the redraw test I compare each refresh with the controller's own state: its eyes, its scaleY and its lastFrame. The expected windows come from placeEye, which the renderer's header offers for exactly this computation, and the placement test pins the drawn numbers independently with literals. I prefer this to a column of rectangles in the table, because the rows build on each other and such a column would mostly repeat itself. While the session is stopped, the expected number of draws is zero.

Two details in that loop matter. The record has to be emptied before each refresh, or the draws of earlier rows would be counted with the new ones. The row for a new frame also needs an image of another size, since two 64 by 48 frames give textures that look the same to these checks. The comment above the test should say that the refresh draws the change, because that is now part of what it pins down.

What I rely on from outside these tests is small. The controller probably passes its eyes and scaleY to the renderer unchanged, as the signature of CameraRenderer::draw suggests. The renderer probably takes its windows from placeEye or computes the same values. Both should be confirmed by running the suite, and a disagreement in either place would be worth knowing about.

@@ -2,6 +2,7 @@
 // controller's drawing view set-up and callbacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,76 @@
     auto frame = std::make_shared<ARFrame>();
     frame->capturedImage = HostPixelBuffer::makeNV12(width, height);
     return frame;
+}
+
+// One draw call together with the state in force when it was made, which is what the GPU draws
+// from. Lists of single kinds of call do not tell which window or parameters a draw had.
+struct DrawnEye {
+    bool hasPipeline = false;
+    std::array<std::shared_ptr<Texture>, 2> textures;  // by index: luma, chroma
+    ScissorRect scissor;
+    Viewport viewport;
+    std::vector<unsigned char> parameters;  // the bytes at buffer index 0
+};
+
+// Replays the record and gives one entry per draw call, in order. The entries hold textures.
+std::vector<DrawnEye> drawnEyes(const RecordingGPU& gpu) {
+    std::vector<DrawnEye> out;
+    DrawnEye state;
+    for (const auto& c : gpu.calls) {
+        switch (c.kind) {
+            case GPUCall::SetPipeline: state.hasPipeline = true; break;
+            case GPUCall::SetFragmentTexture:
+                if (c.index < state.textures.size()) state.textures[c.index] = c.texture;
+                break;
+            case GPUCall::SetScissor: state.scissor = c.scissor; break;
+            case GPUCall::SetViewport: state.viewport = c.viewport; break;
+            case GPUCall::SetFragmentBytes:
+                if (c.index == 0) state.parameters = c.bytes;
+                break;
+            case GPUCall::Draw: out.push_back(state); break;
+            // A pass starts with nothing bound, whatever the pass before it had set.
+            case GPUCall::EndEncoding: state = DrawnEye{}; break;
+            default: break;
+        }
+    }
+    return out;
+}
+
+// The draw samples both planes of an NV12 image of this size; chroma has half the size each way.
+void expectCameraImage(const DrawnEye& drawn, size_t width, size_t height) {
+    EXPECT_TRUE(drawn.hasPipeline);
+    for (size_t i = 0; i < drawn.textures.size(); ++i) {
+        ASSERT_TRUE(drawn.textures[i]) << "plane " << i;
+        EXPECT_EQ(drawn.textures[i]->width(), i == 0 ? width : width / 2) << "plane " << i;
+        EXPECT_EQ(drawn.textures[i]->height(), i == 0 ? height : height / 2) << "plane " << i;
+    }
+}
+
+void expectParameters(const DrawnEye& drawn, const EyeLayout& eye, float scaleY) {
+    // The block is eight floats of 4 bytes: four for the crop, one for the vertical scale and
+    // three that must be zero. A change to this layout has to be made in the shader's matching
+    // structure too.
+    ASSERT_EQ(drawn.parameters.size(), 32u);
+    float f[8];
+    // Copied out rather than cast, since a byte buffer may not be read through a float pointer.
+    std::memcpy(f, drawn.parameters.data(), 32);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], eye.crop[k]) << "crop " << k;
+    EXPECT_EQ(f[4], scaleY);
+    for (int k = 5; k < 8; ++k) EXPECT_EQ(f[k], 0.0f) << "float " << k;
+}
+
+void expectWindow(const DrawnEye& drawn, const ScissorRect& scissor, const Viewport& viewport) {
+    EXPECT_EQ(drawn.scissor, scissor);
+    // Compared with a tolerance because 0.1f is not exactly a tenth, so an origin shifted by it is
+    // not exactly 1200. The widths come from fractions that a float holds exactly and can be
+    // compared as equal.
+    EXPECT_NEAR(drawn.viewport.originX, viewport.originX, 1e-3);
+    EXPECT_EQ(drawn.viewport.width, viewport.width);
+    EXPECT_EQ(drawn.viewport.originY, viewport.originY);
+    EXPECT_EQ(drawn.viewport.height, viewport.height);
+    EXPECT_EQ(drawn.viewport.znear, viewport.znear);
+    EXPECT_EQ(drawn.viewport.zfar, viewport.zfar);
 }
 
 // Holds the GPU, the view and the renderer as replaceable members. The renderer is built against
@@ -41,7 +112,7 @@
         renderer->draw(frame, view, eyes, scaleY);
     }
     // Reduces the recorded calls to their kinds, so one comparison checks both their order and
-    // that nothing extra was recorded. Arguments are checked apart, through callsOf.
+    // that nothing extra was recorded. Arguments are checked apart, through callsOf and drawnEyes.
     std::vector<GPUCall::Kind> kinds() const {
         std::vector<GPUCall::Kind> out;
         for (const auto& c : gpu->calls) out.push_back(c.kind);
@@ -133,24 +204,15 @@
         EXPECT_EQ(static_cast<RecordingTexture&>(*textures[i].texture).plane, i);
     }
 
-    auto bytes = gpu->callsOf(GPUCall::SetFragmentBytes);
-    const EyeLayout* eyes[] = {&left, &right};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(bytes[i].index, 0u);
-        // The block is eight floats of 4 bytes: four for the crop, one for the vertical scale and
-        // three that must be zero. A change to this layout has to be made in the shader's matching
-        // structure too.
-        ASSERT_EQ(bytes[i].bytes.size(), 32u);
-        float f[8];
-        // Copied out rather than cast, since a byte buffer may not be read through a float
-        // pointer.
-        std::memcpy(f, bytes[i].bytes.data(), 32);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], eyes[i]->crop[k]);
-        EXPECT_EQ(f[4], 0.75f);
-        EXPECT_EQ(f[5], 0.0f);
-        EXPECT_EQ(f[6], 0.0f);
-        EXPECT_EQ(f[7], 0.0f);
-    }
+    for (const auto& b : gpu->callsOf(GPUCall::SetFragmentBytes)) EXPECT_EQ(b.index, 0u);
+    // Each eye's crop must go with that eye's window, and both eyes sample the same image.
+    auto drawn = drawnEyes(*gpu);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& d : drawn) expectCameraImage(d, 64, 48);
+    expectParameters(drawn[0], left, 0.75f);
+    expectWindow(drawn[0], {0, 0, 1000, 1000}, {0, 0, 1000, 1000, 0, 1});
+    expectParameters(drawn[1], right, 0.75f);
+    expectWindow(drawn[1], {1000, 0, 1000, 1000}, {1000, 0, 1000, 1000, 0, 1});
     // Four vertices as a triangle strip make two triangles, which is one rectangle per eye.
     for (const auto& d : gpu->callsOf(GPUCall::Draw)) {
         EXPECT_EQ(d.primitive, PrimitiveType::TriangleStrip);
@@ -194,22 +256,40 @@
         gpu->calls.clear();
         view.setDrawableSize(c.drawable);
         draw({c.eye});
-        auto scissors = gpu->callsOf(GPUCall::SetScissor);
-        auto viewports = gpu->callsOf(GPUCall::SetViewport);
-        ASSERT_EQ(scissors.size(), 1u) << c.name;
-        ASSERT_EQ(viewports.size(), 1u) << c.name;
-        EXPECT_EQ(scissors[0].scissor, c.scissor) << c.name;
-        const Viewport expected{c.viewportX, 0, c.viewportW, c.drawable.height, 0, 1};
-        // Compared with a tolerance because 0.1f is not exactly a tenth, so the shifted origin is
-        // not exactly 1200. The widths come from fractions that a float holds exactly and can be
-        // compared as equal.
-        EXPECT_NEAR(viewports[0].viewport.originX, expected.originX, 1e-3) << c.name;
-        EXPECT_EQ(viewports[0].viewport.width, expected.width) << c.name;
-        EXPECT_EQ(viewports[0].viewport.originY, 0) << c.name;
-        EXPECT_EQ(viewports[0].viewport.height, expected.height) << c.name;
-        EXPECT_EQ(viewports[0].viewport.znear, 0) << c.name;
-        EXPECT_EQ(viewports[0].viewport.zfar, 1) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(gpu->callsOf(GPUCall::SetScissor).size(), 1u);
+        ASSERT_EQ(gpu->callsOf(GPUCall::SetViewport).size(), 1u);
+        auto drawn = drawnEyes(*gpu);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectWindow(drawn[0], c.scissor, {c.viewportX, 0, c.viewportW, c.drawable.height, 0, 1});
+    }
+}
+
+// One renderer serves every refresh, so each must draw from what it was handed and from nothing of
+// the refresh before. The second has no frame; the picture has to come back after it.
+TEST_F(CameraRendererTest, DrawsEachRefreshFromItsOwnFrameLayoutAndSize) {
+    const EyeLayout whole{0.0f, 1.0f, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}};
+    const EyeLayout left{0.0f, 0.5f, 0.0f, {0.5f, 0.0f, 0.5f, 1.0f}};
+    const EyeLayout right{0.5f, 0.5f};
+    draw({whole}, cameraFrame(64, 48), 0.75f);
+    draw({whole}, nullptr, 0.75f);
+    view.setDrawableSize({1280, 720});
+    draw({left, right}, cameraFrame(128, 96), 0.5f);
+
+    EXPECT_EQ(gpu->encodedPasses.size(), 3u);
+    EXPECT_EQ(gpu->callsOf(GPUCall::Commit).size(), 3u);
+    // One draw from the first refresh, none from the second, two from the third.
+    auto drawn = drawnEyes(*gpu);
+    ASSERT_EQ(drawn.size(), 3u);
+    expectCameraImage(drawn[0], 64, 48);
+    expectParameters(drawn[0], whole, 0.75f);
+    expectWindow(drawn[0], {0, 0, 2000, 1000}, {0, 0, 2000, 1000, 0, 1});
+    expectCameraImage(drawn[1], 128, 96);
+    expectParameters(drawn[1], left, 0.5f);
+    expectWindow(drawn[1], {0, 0, 640, 720}, {0, 0, 640, 720, 0, 1});
+    expectCameraImage(drawn[2], 128, 96);
+    expectParameters(drawn[2], right, 0.5f);
+    expectWindow(drawn[2], {640, 0, 640, 720}, {640, 0, 640, 720, 0, 1});
 }
 
 // Steps that fail before encoding leave the refresh untouched.
@@ -368,11 +448,23 @@
     EXPECT_EQ(gpu->callsOf(GPUCall::Commit).size(), 1u);
 
     controller->running = true;
-    controller->eyes = {EyeLayout{0.0f, 0.5f}, EyeLayout{0.5f, 0.5f}};
+    const EyeLayout left{0.0f, 0.5f, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}};
+    const EyeLayout right{0.5f, 0.5f};
+    controller->eyes = {left, right};
+    controller->scaleY = 0.75f;
+    // Another size than the frame before, so that the textures tell which of the two was drawn.
+    controller->lastFrame = cameraFrame(128, 96);
+    v.setDrawableSize({2000, 1000});
     controller->drawInMTKView(v);
     // The record was not cleared, but the stopped refresh added no draws, so both come from the
     // two eyes.
-    EXPECT_EQ(gpu->callsOf(GPUCall::Draw).size(), 2u);
+    auto drawn = drawnEyes(*gpu);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& d : drawn) expectCameraImage(d, 128, 96);
+    expectParameters(drawn[0], left, 0.75f);
+    expectWindow(drawn[0], {0, 0, 1000, 1000}, {0, 0, 1000, 1000, 0, 1});
+    expectParameters(drawn[1], right, 0.75f);
+    expectWindow(drawn[1], {1000, 0, 1000, 1000}, {1000, 0, 1000, 1000, 0, 1});
 
     controller->renderer.reset();
     gpu->calls.clear();
@@ -382,7 +474,7 @@
 
 // After a refresh the view needs none until something the picture is drawn
 // from changes: each change below alone asks for one, and the refresh that
-// draws it settles the view again.
+// follows draws the changed picture and settles the view again.
 TEST_F(ControllerDrawingTest, NeedsARedrawOnlyWhenWhatItDrawsFromChanges) {
     load();
     auto& v = *gpu->lastView;
@@ -399,7 +491,8 @@
         const char* what;
         std::function<void()> change;
     } changes[] = {
-        {"a new frame", [&] { controller->lastFrame = cameraFrame(); }},
+        // Of another size than the first, so that the textures tell the two apart.
+        {"a new frame", [&] { controller->lastFrame = cameraFrame(128, 96); }},
         {"the eye layouts",
          [&] {
              controller->eyes = {EyeLayout{0.0f, 0.5f}, EyeLayout{0.5f, 0.5f}};
@@ -417,8 +510,21 @@
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_TRUE(controller->needsRedraw(v));
+        gpu->calls.clear();
         // Settles the view again, so the next row's answer can come from its own change alone.
         controller->drawInMTKView(v);
+        // A view settled on the old picture would go on showing it, so the refresh must have drawn
+        // from the state as it is now.
+        auto drawn = drawnEyes(*gpu);
+        ASSERT_EQ(drawn.size(), controller->running ? controller->eyes.size() : 0u);
+        const PixelBuffer& image = *controller->lastFrame->capturedImage;
+        const Size size = v.drawableSize();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            expectCameraImage(drawn[i], image.width(), image.height());
+            expectParameters(drawn[i], controller->eyes[i], controller->scaleY);
+            const EyePlacement place = placeEye(controller->eyes[i], size.width, size.height);
+            expectWindow(drawn[i], place.scissor, place.viewport);
+        }
         EXPECT_FALSE(controller->needsRedraw(v));
     }
 
